The metafile window tests accept results a user would call broken. A thumbnail holding one solid block between white bands counts as drawn, and a preview of the right size counts even when it is blank. The preview is opened only from the Details view. Nothing shows that the clipboard still takes a bitmap listed beside a metafile. Please tighten these tests so that the thumbnails and the natural-size preview must show a drawing, that preview is tried from all four view modes, and refusing a metafile is told apart from a clipboard command that refuses everything.

The tests around thumbnails, the preview and the clipboard mostly compare sizes, texts and counts. Those values can all be right while the picture itself is wrong. For metafiles this matters more than for photographs, because a metafile is a list of drawing commands that the program has to play. A renderer that gets the header right and then draws nothing still yields a picture of exactly the expected size.

The thumbnail check has the subtlest hole. It collects the colours of the whole 100 x 100 canvas and asks for more than one. But the canvas has white bands by design, so white is always in the set, and any single other colour satisfies the check. The only other look at pixels is one point, (50, 0), which must be white.

Take the WMF, whose natural size is 318 x 116. Suppose the renderer fills its area with solid black and draws nothing else. The canvas then holds black and white, so colours.size() is 2 and the present check passes. The pixel at (50, 0) lies in the band above and is white, so that passes as well. The test reports a drawn thumbnail where the user sees a black bar.

The remedy is to look at the bands and the drawing separately. The natural sizes are known, so the fitted size follows from QSize::scaled with Qt::KeepAspectRatio. For 318 x 116 it is 100 x 36, which puts the top of the drawing at row 32. For 576 x 288 it is 100 x 50, with the top at row 25. Everything above and below must be white, and the part between must hold more than one colour by itself.

The exact edge rows are not safe to pin. The true height of the first picture is about 36.5 rows, and the program may round it either way. I therefore leave out two rows on each side of each computed edge. For the WMF the band above is rows 0 to 29, the band below is rows 70 to 99, and the middle is rows 34 to 65. The solid black block now gives a middle set of size 1, and the test fails as it should.

For the EMF the same arithmetic gives rows 0 to 22, rows 77 to 99 and rows 27 to 72. Checking the band below also pins that the drawing is centred, which a single point in the top row cannot do. I keep the comparison at (50, 0) as it stands, because it reads the canvas directly and costs nothing.

The preview test has the simpler form of the same gap. It compares the label's size and the pixmap's size with the natural size, along with the window title, the temporary folder and the prompts. A pixmap of 318 x 116 filled with white passes every one of those comparisons. Counting the colours of the pixmap and asking for more than one turns that blank picture into a failure, since its set has size 1.

Both tests need the same count, so a small helper that takes an image and an area is better than a second pair of loops. Transparency needs a decision there. The thumbnail loop forces alpha to opaque with a mask, which would turn a transparent pixel into black. If the preview's picture keeps an alpha channel, black lines on a transparent ground would then collapse into one colour. Painting the picture onto white paper first avoids that and stays close to what a viewer sees.

I considered comparing against stored reference images instead. That would catch more, but it would tie the tests to the anti-aliasing and fonts of one Qt build, and it would need new files. A colour count is coarse, yet it separates drawn from not drawn, which is the distinction missing here. It does not claim that the drawing is correct in detail, and the failure messages should not suggest that it does.

The preview is opened by a double-click on a row with the window in view mode 3, which is Details. ItemListView shows its rows through two different views, a list view and a tree view, so a double-click in Details says little about the other three modes. The driver's DoubleClickRow works at the row's rectangle in whichever view is on show. The view mode can therefore become a data column, with the WMF and the EMF each tried in Thumbnails, Icons, List and Details.

That makes eight data rows where there are two, and each opens a window of its own, so the test takes longer. I accept that, since every row is a short run with a single record in the catalog. The row names carry the view's name, so a failure says at once which mode broke. Taking the modes from the ItemListView enumerators rather than bare numbers keeps the table readable.

The clipboard test checks the error box and that the text "kept" is still on the clipboard. Both would hold just as well if the command refused every picture. What is missing is a positive control: a bitmap in the same listing that the command does accept. I generate it with MakePicture as a 64 x 48 BMP, because BMP is lossless and the copied image can be compared pixel for pixel. Both sides are converted to Format_RGB32 first, so a different storage format does not count as a difference.

The order of steps in that case matters. The bitmap is copied first, and the metafile is tried afterwards. The refusal must then leave the image in place, which extends the promise about kept text to kept pictures. The clipboard's copy may be prepared on a worker thread, so the size is awaited with QTRY_COMPARE before the pixels are compared. I clear the recorded prompts between the two steps, because this case is about the refusal and should not assert anything about messages after a successful copy.

No program code has to change, and I expect these checks to hold with the program as it stands. The one assumption I cannot prove from the tests alone is that the middle of each corpus drawing has at least two colours. For a van and a linear gradient that is very probably so, but it is worth confirming on the first run. The cases that use corpus files keep skipping when the corpus is absent, including the new clipboard case, which needs the WMF for its refusal.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -33,6 +34,7 @@
     void previewAtNaturalSize();
     void clipboardRefusesMetafiles_data();
     void clipboardRefusesMetafiles();
+    void clipboardTakesBitmapBesideMetafile();
     void brokenMetafileHarmsNothing();
 
 private:
@@ -76,6 +78,20 @@
     QTRY_COMPARE(listView1()->rowCount(), int(CatalogTitles(m_dir->catalog()).size()));
 }
 
+// The colours of picture inside area, as they look on white paper: what is
+// transparent counts as white.
+static QSet<QRgb> ColoursOnWhite(const QImage &picture, const QRect &area)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(QPoint(0, 0), picture);
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(paper.pixel(x, y));
+    return colours;
+}
+
 #define SKIP_WITHOUT_CORPUS(ok)                                                                                        \
     if (!(ok))                                                                                                         \
     QSKIP("the shared picture corpus is not here")
@@ -93,13 +109,21 @@
         QVERIFY2(listView1()->iconIndex(row) > 0, "a row without its thumbnail");
         const QImage thumb = listView1()->largeIconList()->picture(listView1()->iconIndex(row)).toImage();
         QCOMPARE(thumb.size(), QSize(100, 100));
-        QSet<QRgb> colours;
-        for (int y = 0; y < thumb.height(); ++y)
-            for (int x = 0; x < thumb.width(); ++x)
-                colours.insert(thumb.pixel(x, y) | 0xFF000000u);
-        QVERIFY2(colours.size() > 1, "the thumbnail is all one colour");
-        // Both are wider than high (318 x 116, 576 x 288): the band above is white.
+        // Both are wider than high: fitted, they fill the width and leave a
+        // white band above and one below. Two rows on each side of an edge
+        // are left out, where the scaling may round either way.
+        const QSize natural = row == 0 ? QSize(318, 116) : QSize(576, 288);
+        const QSize fitted = natural.scaled(thumb.size(), Qt::KeepAspectRatio);
+        const int top = (thumb.height() - fitted.height()) / 2;
+        const QRect above(0, 0, thumb.width(), top - 2);
+        const QRect below(0, thumb.height() - above.height(), thumb.width(), above.height());
+        const QRect middle(0, top + 2, thumb.width(), fitted.height() - 4);
+        const QSet<QRgb> white{qRgb(255, 255, 255)};
         QCOMPARE(thumb.pixel(50, 0) | 0xFF000000u, qRgb(255, 255, 255));
+        QVERIFY2(ColoursOnWhite(thumb, above) == white, "the band above is not white");
+        QVERIFY2(ColoursOnWhite(thumb, below) == white, "the band below is not white");
+        // The bands do not count here: the drawing itself has its colours.
+        QVERIFY2(ColoursOnWhite(thumb, middle).size() > 1, "the drawing is all one colour");
     }
     QVERIFY(m_prompts->calls.isEmpty());
 }
@@ -108,20 +132,29 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("natural");
-    // Placeable header: 1905 x 692 units at 575 an inch.
-    QTest::newRow("WMF") << QStringLiteral("wmf/libwmf-2doorvan.wmf") << QSize(318, 116);
-    // Frame 15232 x 7610 hundredths of a millimetre.
-    QTest::newRow("EMF") << QStringLiteral("emf/lo-TestLinearGradient.emf") << QSize(576, 288);
-}
-
-// A double-click on the row opens the preview with the metafile drawn at
-// its natural size; the temporary picture file is gone.
+    QTest::addColumn<int>("viewMode");
+    const std::pair<const char *, int> views[] = {{"Thumbnails", ItemListView::Thumbnails},
+                                                  {"Icons", ItemListView::Icons},
+                                                  {"List", ItemListView::List},
+                                                  {"Details", ItemListView::Details}};
+    for (const auto &[view, mode] : views) {
+        // Placeable header: 1905 x 692 units at 575 an inch.
+        QTest::addRow("WMF, %s", view) << QStringLiteral("wmf/libwmf-2doorvan.wmf") << QSize(318, 116) << mode;
+        // Frame 15232 x 7610 hundredths of a millimetre.
+        QTest::addRow("EMF, %s", view) << QStringLiteral("emf/lo-TestLinearGradient.emf") << QSize(576, 288) << mode;
+    }
+}
+
+// A double-click on the row, in any of the view modes, opens the preview
+// with the metafile drawn at its natural size; the temporary picture file
+// is gone.
 void tst_MetafileWindow::previewAtNaturalSize()
 {
     QFETCH(QString, file);
     QFETCH(QSize, natural);
+    QFETCH(int, viewMode);
     SKIP_WITHOUT_CORPUS(addCorpusRecord(qPrintable(file), QStringLiteral("drawing")));
-    openWindow(3);
+    openWindow(viewMode);
     chooseCategory(QStringLiteral("drawings"));
     DoubleClickRow(*listView1(), 0);
     QTRY_COMPARE(OpenPreviews().size(), 1);
@@ -130,6 +163,8 @@
     auto *picture = preview->findChild<QLabel *>(QStringLiteral("Picture1"));
     QCOMPARE(picture->size(), natural);
     QCOMPARE(picture->pixmap().size(), natural);
+    // The right size is not enough: a blank picture has it too.
+    QVERIFY2(ColoursOnWhite(picture->pixmap().toImage(), picture->rect()).size() > 1, "the preview is all one colour");
     QCOMPARE(QDir(m_dir->tempFolder()).entryList(QDir::Files), QStringList());
     QVERIFY(m_prompts->calls.isEmpty());
 }
@@ -161,6 +196,34 @@
     QCOMPARE(QDir(m_dir->tempFolder()).entryList(QDir::Files), QStringList());
 }
 
+// The refusal is for metafiles, not for the whole command: a bitmap listed
+// beside one is copied pixel for pixel, and the metafile refused afterwards
+// leaves that bitmap on the clipboard.
+void tst_MetafileWindow::clipboardTakesBitmapBesideMetafile()
+{
+    SKIP_WITHOUT_CORPUS(addCorpusRecord("wmf/libwmf-2doorvan.wmf", QStringLiteral("van.wmf")));
+    const QByteArray bytes = MakePicture(m_dir->filePath(QStringLiteral("pattern.bmp")), QSize(64, 48), 1, "BMP");
+    AddRecord(m_dir->catalog(), QStringLiteral("pattern.bmp"), QStringLiteral("drawings"), bytes);
+    const QImage bitmap = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(bitmap.size(), QSize(64, 48));
+    openWindow(3);
+    chooseCategory(QStringLiteral("drawings"));
+    QCOMPARE(RowTitles(*listView1()), (QStringList{QStringLiteral("van.wmf"), QStringLiteral("pattern.bmp")}));
+    const auto copied = [] { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(ChooseFromContextMenu(m_window.get(), *listView1(), 1, "mnuClipboard"));
+    QTRY_COMPARE(copied().size(), QSize(64, 48));
+    QVERIFY2(copied() == bitmap, "the clipboard holds another picture than the bitmap");
+
+    // From here on only the refusal is looked for.
+    m_prompts->calls.clear();
+    QVERIFY(ChooseFromContextMenu(m_window.get(), *listView1(), 0, "mnuClipboard"));
+    QTRY_COMPARE(m_prompts->callsOf(Kind::Message).size(), 1);
+    QCOMPARE(m_prompts->callsOf(Kind::Message).first().title, QStringLiteral(" Clipboard Error"));
+    QVERIFY2(copied() == bitmap, "the refused metafile changed the clipboard");
+}
+
 // A crafted metafile in the catalog (an EMF whose header promises more than
 // the file holds, one of libreoffice's crash cases) is listed without a
 // thumbnail and previewed without harm: the window goes on.
